The resource dialog tests cover a single registered script and the dialogs in it. They do not directly check the files a script names: a picture's pixels, raw data coming back byte for byte, or a file that is missing or is no picture. They also say nothing about several modules: which one answers for a shared name, what removal takes away, what a dialog keeps when its module is replaced, and what a script with a syntax error does. Please cover these cases, since programs rely on them when resources are added at run time.

The fixture registers one module, "test", from one script, and every test then works with what that script supplies. The last line of the script, ACTUA BITMAP "actua.png", is the only one in it that names a file as a resource. So the suite says a good deal about dialog templates, and little about the two other jobs of the resource modules: handing out files, and deciding between modules when there is more than one.

I know from the declarations in resources.h what is promised there. Lookups search the modules in the order they were added, a module of the same name is replaced, and a template stays valid while someone holds it. A syntax error is a ResourceError raised on registration, and a picture that is missing or unreadable comes back as nullptr. These are firm statements about behaviour, so I can write expectations from them without guessing at the implementation.

For the files I need three kinds of resource: one that is a real picture, one that is plain data, and one whose file does not exist. ACTUA already gives the first. I add DATOS as an RCDATA line for the second and FALTA, a BITMAP whose file is never written, for the third. A fourth, ROTA, is a BITMAP line that points at the data file, so the bytes exist but are no picture. That separates "cannot be found" from "cannot be decoded", although both give nullptr.

The data file has to be able to expose a careless read. Its content is "uno", CR LF, a zero byte, "dos" and CR LF, which makes 11 bytes. Code that treated the content as a C string would stop after 5 bytes, and a newline translation would change the length. Because the literal contains a zero byte, kData is a std::string_view with an explicit length. Streaming it into a binary std::ofstream writes all 11 bytes.

As an example, LoadResourceData("DATOS") on the present script has no resource of that name to find, so there is nothing to compare. With the new script line the same call should return the 11 bytes, equal to std::string(kData). LoadResourceData("ACTUA") should return exactly what is stored in actua.png, which I compare with a direct read of the file from the root.

The picture deserves a sharper check than its width. The fixture makes a 40 by 10 image filled with Rgb(255, 0, 0), so LoadResourceImage("BITMAP", "actua") should have those dimensions, and the pixel at (39, 9), the bottom right one, should be that red. Choosing the far corner also shows that the whole picture is decoded. The lower-case name repeats for pictures the case rule that the tests already check for dialogs.

For the modules I need a second script. It could contain unrelated names only, but then it would not show which module wins. So kOtherScript defines its own DLGINS, 100 by 40 dialog units instead of 293 by 85, plus a dialog EXTRA and a picture OTRA that the first script does not have. One script then serves both the test with two modules and the test with a replaced module, and the width cx alone tells which DLGINS was found.

With the module "second" added after "test", FindDialog("DLGINS") must still give the template with cx equal to 293, because "test" was added first. EXTRA must be found with cx equal to 60, which shows that the search goes on to the later module. After RemoveResourceModule("second"), EXTRA must be gone and DLGINS must still be there. Without these checks, a search in the opposite order would go unnoticed, since only one module is ever registered.

There is a lifetime matter in that test. The loader captures the fixture's this pointer, and TearDown removes "test" only. If an ASSERT ended the test early while "second" was registered, that module would survive the fixture and the temporary root. I therefore collect the lookup results first, remove "second", and assert only afterwards. The results are shared pointers, so they stay usable after the removal. The alternative, removing "second" in TearDown for every test, would depend on removing an absent module being harmless, which I would still have to check.

Replacing a module matters most to a dialog that already exists. I create one from DLGINS, register kOtherScript under the name "test", and create another. The first must keep its template with cx equal to 293, and binding a TMeter to ID 120 must still work and give the rectangle of that item. The second has cx equal to 100 and its template contains only ID 130, so the same binding must throw ResourceError. Dialog 20048 and the picture ACTUA must not be found any more, because the module is replaced and not merged.

A script with a syntax error should fail when it is registered and not at some later lookup. I put a quoted text where the DIALOG line needs a number, which no reading of the syntax can accept. I register it under its own name, "broken", and expect a ResourceError. Afterwards ROTO must not be found and DLGINS must still be. I deliberately do not register the faulty script over "test", because the declaration does not say outright that the old module survives such a failure.

All of this needs the loader in more than one place. At present it is a lambda written inside SetUp, and copying it into each test would repeat the file reading three times. I move the reading into ReadRootFile and let Loader return a ResourceFileReader that calls it. The behaviour stays the same: binary mode, the whole file in one string, and std::nullopt when the file cannot be opened. ReadRootFile also gives the byte comparison for actua.png its expected value.

The existing tests should not notice any of this. The new script lines come after both dialog templates, so no item or ID of those changes, and SetUp still registers the module under the same name after the files are written. The broken and missing pictures sit in the script without effect until something asks for them, since a module is only parsed on registration and the reader is probably called only by a lookup that needs a file. FALTA in the shared script relies on that.

I leave string tables out, because the exact form the parser accepts for their entries is something I would have to check first, and a wrong guess in the shared script would break every test in the fixture. The file comment should mention the files and the modules as well, since it summarises what is checked here. I also include the standard headers for std::optional, std::string and std::string_view directly, because the fixture now names these types in its own declarations.

@@ -1,7 +1,9 @@
 /*
  * Checks that a resource script registered as a module supplies dialogs by name or number, sized
  * in dialog units from the template's font, whose items controls can bind to by ID and which then
- * run under the headless back end. The fixture writes a banner PNG into a temporary data root and
+ * run under the headless back end. It also checks the files that a script names, and which module
+ * answers when several are registered, one replaces another or one has a syntax error.
+ * The fixture writes a banner PNG and a small data file into a temporary data root and
  * registers the script with a loader that reads files from that root. It removes the module again
  * after each test. The tests create dialogs from the templates and bind controls with ReDefine.
  * They then check geometry, the order of child windows, and what the headless back end recorded.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
 #include "platform/kit/binding.h"
@@ -56,7 +61,32 @@
 END
 
 ACTUA BITMAP "actua.png"
+DATOS RCDATA "datos.bin"
+ROTA BITMAP "datos.bin"
+FALTA BITMAP "falta.png"
 )rc";
+
+// A second script that shares the name DLGINS with the first and has a dialog and a picture of its own.
+constexpr const char* kOtherScript = R"rc(
+DLGINS DIALOG 0, 0, 100, 40
+STYLE DS_MODALFRAME | WS_POPUP
+FONT 8, "Arial"
+BEGIN
+    LTEXT "Nada que actualizar", 130, 10, 10, 80, 8
+END
+
+EXTRA DIALOG 0, 0, 60, 30
+STYLE DS_MODALFRAME | WS_POPUP
+FONT 8, "Arial"
+BEGIN
+    LTEXT "Extra", 131, 5, 5, 50, 8
+END
+
+OTRA BITMAP "actua.png"
+)rc";
+
+// The content of datos.bin: line ends and a zero byte, which only a byte-for-byte read keeps.
+constexpr std::string_view kData("uno\r\n\0dos\r\n", 11);
 
 // Each test gets its own temporary root, and a module named "test" whose file loader reads only
 // from that root.
@@ -67,15 +97,21 @@
     void SetUp() override {
         // The banner is made here: 40 x 10 pixels, red.
         Image::Blank(40, 10, Rgb(255, 0, 0))->SavePng(root / "actua.png");
-        // The loader maps a file name from the script to its bytes under the root. A missing file
-        // gives std::nullopt instead of an exception.
-        AddResourceModule("test", kScript, [this](const std::string& file) -> std::optional<std::string> {
-            // Binary mode keeps the PNG bytes unchanged, and the istreambuf_iterator pair reads
-            // the whole file into one string.
-            std::ifstream in(root / file, std::ios::binary);
-            if (!in) return std::nullopt;
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        });
+        std::ofstream(root / "datos.bin", std::ios::binary) << kData;
+        AddResourceModule("test", kScript, Loader());
+    }
+    // The bytes of a file under the root. A missing file gives std::nullopt instead of an exception.
+    std::optional<std::string> ReadRootFile(const std::string& file) const {
+        // Binary mode keeps the bytes unchanged, and the istreambuf_iterator pair reads the whole
+        // file into one string.
+        std::ifstream in(root / file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The loader maps a file name from a script to its bytes under the root. It uses this fixture,
+    // so a module registered with it must be removed before the test ends.
+    ResourceFileReader Loader() const {
+        return [this](const std::string& file) { return ReadRootFile(file); };
     }
     // Unregistering here means the module does not outlive the temporary root its loader reads
     // from.
@@ -92,6 +128,27 @@
     EXPECT_NE(FindDialog("#20048"), nullptr);
     EXPECT_EQ(FindDialog("NADA"), nullptr);
     EXPECT_THROW(TDialog::New("NADA"), ResourceError);
+}
+
+// A BITMAP line supplies the decoded picture, and any line that names a file supplies its bytes.
+TEST_F(ResourceDialog, SuppliesTheFilesTheScriptNames) {
+    auto picture = LoadResourceImage("BITMAP", "actua");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 40);
+    EXPECT_EQ(picture->Height(), 10);
+    EXPECT_EQ(picture->PixelAt(39, 9), Rgb(255, 0, 0));
+    EXPECT_EQ(LoadResourceData("ACTUA"), ReadRootFile("actua.png"));
+    EXPECT_EQ(LoadResourceData("DATOS"), std::string(kData));
+}
+
+// ROTA names a file that is no picture, FALTA a file that does not exist, and NADA is not in the
+// script at all.
+TEST_F(ResourceDialog, GivesNothingForAFileItCannotUse) {
+    EXPECT_EQ(LoadResourceImage("BITMAP", "ROTA"), nullptr);
+    EXPECT_EQ(LoadResourceImage("BITMAP", "FALTA"), nullptr);
+    EXPECT_EQ(LoadResourceImage("BITMAP", "NADA"), nullptr);
+    EXPECT_FALSE(LoadResourceData("FALTA").has_value());
+    EXPECT_FALSE(LoadResourceData("NADA").has_value());
 }
 
 // Dialog units scale by a quarter of the average letter width horizontally and an eighth of the
@@ -121,6 +178,50 @@
     EXPECT_THROW(std::make_shared<TMeter>()->ReDefine(122, rt::Value(), 10, dialog.get()), ResourceError);
     auto memory = TDialog::NewInMemory(0, 0, 100, 100, "x");
     EXPECT_THROW(std::make_shared<TSay>()->ReDefine(100, Text("x"), memory.get()), ResourceError);
+}
+
+// Both modules have a DLGINS, and the one added first answers. The lookups are made before the
+// second module is removed and checked afterwards, so a failed check cannot leave it registered.
+TEST_F(ResourceDialog, TheModuleAddedFirstAnswersForASharedName) {
+    AddResourceModule("second", kOtherScript, Loader());
+    auto shared = FindDialog("DLGINS");
+    auto extra = FindDialog("EXTRA");
+    RemoveResourceModule("second");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->cx, 293);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->cx, 60);
+    EXPECT_EQ(FindDialog("EXTRA"), nullptr);
+    EXPECT_NE(FindDialog("DLGINS"), nullptr);
+}
+
+// A dialog made before its module is replaced keeps its own template, so its items can still be
+// bound. Later lookups see only the new script.
+TEST_F(ResourceDialog, ADialogKeepsItsTemplateWhenTheModuleIsReplaced) {
+    auto before = TDialog::New("DLGINS");
+    AddResourceModule("test", kOtherScript, Loader());
+    auto after = TDialog::New("DLGINS");
+    EXPECT_EQ(before->Template()->cx, 293);
+    EXPECT_EQ(after->Template()->cx, 100);
+    auto meter = std::make_shared<TMeter>();
+    meter->ReDefine(120, rt::Value(), 10, before.get());
+    EXPECT_EQ(meter->GetRect(), before->ItemRect(*before->Template()->Item(120)));
+    EXPECT_THROW(std::make_shared<TMeter>()->ReDefine(120, rt::Value(), 10, after.get()), ResourceError);
+    EXPECT_EQ(FindDialog(20048), nullptr);
+    EXPECT_EQ(LoadResourceImage("BITMAP", "ACTUA"), nullptr);
+    EXPECT_NE(LoadResourceImage("BITMAP", "OTRA"), nullptr);
+}
+
+// The script is parsed when it is registered: a text where a number belongs is an error at once.
+TEST_F(ResourceDialog, AScriptWithASyntaxErrorIsNotRegistered) {
+    constexpr const char* script = R"rc(
+ROTO DIALOG 0, "cero", 100, 40
+BEGIN
+END
+)rc";
+    EXPECT_THROW(AddResourceModule("broken", script, Loader()), ResourceError);
+    EXPECT_EQ(FindDialog("ROTO"), nullptr);
+    EXPECT_NE(FindDialog("DLGINS"), nullptr);
 }
 
 // bStart runs inside Activate, drives the total meter to 4, marks the work finished and ends the
